The series editor tests say little about moves and searches that have no valid target. After a failed search they check the result and the alert, but not that the current entry stays put. Please also cover a move aimed outside the series, which should stop at the nearest end and add no observation. In a browse-only editor, a move allowed past either end should leave the observations as they are. A series holding only missing values should report no largest, no smallest and no match for a number. These mistakes could silently lengthen a series or misplace the user.

The weakness shows most plainly in the search test. From entry 1, `FindValue(7)` is expected to return 0, and the next check expects the "Not found" alert. Neither check notices whether the search has moved the current entry on its way to the end. A search that walks the current entry forward and leaves it on the last observation would satisfy both lines, although the person would then be typing into the wrong cell.

The same kind of gap exists for moves. `MoveTo` takes a target and an `allowEdge` argument, and its contract is that the target is kept within the series unless `allowEdge` is set. With the argument set on an editable document, the entry just before the first or just after the last gets a new observation. A mistake here therefore does more than misplace the focus, because it can add a missing observation to somebody's data. I want the limit checked through `MoveTo` itself, with targets that no single arrow key would produce.

For the series {1, 2, 3}, no check near these lines says what `MoveTo(50, 0)` does. The new test expects entry 2 with "3" in the edit line, and `MoveTo(-50, 0)` is expected to give entry 0 with "1". I also use the targets `LastEntry() + 1` and `FirstEntry() - 1` with 0 as the second argument, because those are exactly the two that would add an observation if the argument were ignored. Afterwards the observations must still be {1, 2, 3}, the document unmodified and the undo history empty.

The lower limit deserves one more step. Prepended observations have negative numbers, so a limit fixed at 0 would look right on a fresh series and be wrong after the first prepend. The test therefore prepends entry -1 with `MoveTo(-1, 1)`, goes to entry 2, and then expects `MoveTo(-50, 0)` to stop at -1 with four observations in the series.

The browse-only test already opens a series of three values and confirms that there is no edit box. That is the natural place to ask for both edge moves with `allowEdge` set to 1, since only an editable document may grow. I check that `FirstEntry()` is still 0 and `ObservationCount()` still 3. I deliberately leave the current entry unchecked at that point, because the contract does not say clearly where a refused edge move leaves it. The `MoveTo(2, 0)` that follows puts the test back on a known entry in either case.

The extremes need a series with no numbers. `GoToExtreme` promises 0 when there are no values, and missing observations should not count as values. With {NA, NA, NA} and entry 1 current, I expect `FindValue(5)` to return 0 with the "Not found" alert, and both calls of `GoToExtreme` to return 0 with the entry still 1. The alert is checked straight after the search, because whether `GoToExtreme` raises an alert of its own is not something I want this test to settle. Searching for `NAValue` in the same series must still return 1, which shows that the failed search was about the number and not about the series being unsearchable.

A second series, {NA, -4, NA}, covers the step from no values to a single one. The number -4 is both the largest and the smallest, so both calls must return 1 and land on entry 1. The negative sign matters, because a maximum that starts its comparison from zero would miss it. I move to entry 2 between the two calls, so that the second one has to move as well.

I considered putting all of this into one long test, but a failure there would say less about which rule broke. Separate tests for moves and for valueless series, with short additions where the search and browse-only tests already have the right state, keep each rule beside its setup. The helpers `Open`, `EditText` and `Observations` are enough, so the fixture stays as it is. No existing expectation needs to change.

@@ -296,6 +296,30 @@
   EXPECT_EQ(d->CurrentColumn(), 1);
 }
 
+TEST_F(TSEditDocumentTest, AMoveOutsideTheSeriesStopsAtItsEndsAndAddsNothing) {
+  TestSeriesEditor* d = Open({1, 2, 3}, Quarterly(2000, 1));
+  d->MoveTo(50, 0);
+  EXPECT_EQ(d->CurrentEntry(), 2);
+  EXPECT_EQ(EditText(d), "3");
+  d->MoveTo(-50, 0);
+  EXPECT_EQ(d->CurrentEntry(), 0);
+  EXPECT_EQ(EditText(d), "1");
+  // One past either end is where a second argument of 1 would add an observation; 0 must not.
+  d->MoveTo(d->LastEntry() + 1, 0);
+  EXPECT_EQ(d->CurrentEntry(), 2);
+  d->MoveTo(d->FirstEntry() - 1, 0);
+  EXPECT_EQ(d->CurrentEntry(), 0);
+  EXPECT_EQ(Observations(d), (std::vector<double>{1, 2, 3}));
+  EXPECT_FALSE(d->IsModified());
+  EXPECT_FALSE(d->CanUndo());
+  // The lower limit is the first entry, not 0: it follows a prepended observation.
+  d->MoveTo(-1, 1);
+  d->MoveTo(2, 0);
+  d->MoveTo(-50, 0);
+  EXPECT_EQ(d->CurrentEntry(), -1);
+  EXPECT_EQ(d->ObservationCount(), 4);
+}
+
 TEST_F(TSEditDocumentTest, ABadNumberIsRefusedAndKeepsTheEntry) {
   TestSeriesEditor* d = Open({1, 2, 3}, Quarterly(2000, 1));
   TypeInto(d, "1.2.3");
@@ -374,6 +398,7 @@
   EXPECT_EQ(d->FindValue(NAValue), 1);
   EXPECT_EQ(d->CurrentEntry(), 1);
   EXPECT_EQ(d->FindValue(7), 0);
+  EXPECT_EQ(d->CurrentEntry(), 1) << "a failed search moves nowhere";
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"Not found"}));
   // An argument of 1 goes to the largest value, 5 at entry 2, and 0 to the smallest. That is entry
   // 3, just below the 1.000001 at entry 0; the missing observation is passed over both times.
@@ -381,6 +406,25 @@
   EXPECT_EQ(d->CurrentEntry(), 2);
   EXPECT_EQ(d->GoToExtreme(0), 1);
   EXPECT_EQ(d->CurrentEntry(), 3);
+}
+
+TEST_F(TSEditDocumentTest, ASeriesOfMissingValuesHasNoExtremesAndMatchesNoNumber) {
+  TestSeriesEditor* d = Open({NAValue, NAValue, NAValue}, Quarterly(2000, 1));
+  d->MoveTo(1, 0);
+  EXPECT_EQ(d->FindValue(5), 0);
+  EXPECT_EQ(Alerts(), (std::vector<std::string>{"Not found"}));
+  EXPECT_EQ(d->GoToExtreme(1), 0);
+  EXPECT_EQ(d->GoToExtreme(0), 0);
+  EXPECT_EQ(d->CurrentEntry(), 1);
+  EXPECT_EQ(d->FindValue(NAValue), 1);
+  d->Close();
+  // A single number is the largest and the smallest at once, below zero too.
+  d = Open({NAValue, -4, NAValue}, Quarterly(2000, 1));
+  EXPECT_EQ(d->GoToExtreme(1), 1);
+  EXPECT_EQ(d->CurrentEntry(), 1);
+  d->MoveTo(2, 0);
+  EXPECT_EQ(d->GoToExtreme(0), 1);
+  EXPECT_EQ(d->CurrentEntry(), 1);
 }
 
 TEST_F(TSEditDocumentTest, TheLayoutDialogNeedsAWidthAndFixedDecimalsWidenTheColumns) {
@@ -464,6 +508,11 @@
   Show(d);
   EXPECT_EQ(d->ComposeTitle(), "Series Edit: GDP (Browse Only)");
   EXPECT_EQ(d->EditLine().Box(), platform::kNoWindow);
+  // Moves allowed past the ends add an observation only where the series can be edited.
+  d->MoveTo(d->FirstEntry() - 1, 1);
+  d->MoveTo(d->LastEntry() + 1, 1);
+  EXPECT_EQ(d->FirstEntry(), 0);
+  EXPECT_EQ(d->ObservationCount(), 3);
   d->MoveTo(2, 0);
   // With no edit box to press keys in, the key goes to the document itself. On the last entry
   // Right would append an observation in an editable series.
